The zooms table marks a row only when its real width is missing. A row whose plant heights are not below the entered camera height looks fine, although the correction refuses it. Mark such rows too, with the reason, and keep the marks current as the camera height changes.

The row check given to the model in setZoomsModel looks at one cell, ZoomCol::Width. If the width is above 0, it returns an empty text, and the model then treats the row as usable. The correction is stricter: correction::checkZoomRows also requires plant heights below the camera height. The frame's own contract says that rows the correction cannot use yet are marked, so a row with a valid width and an impossible height escapes the mark, and the user learns of it only when correcting.

Take a camera height of 1000 and a row at frame 120 with width 500, start height 200 and end height 1200. Today the check sees 500 > 0 and returns an empty QString. With the change it builds a correction::ZoomRow from the record and returns the reason from checkZoomRows. If the width is 0, the answer is still "Incomplete: set the real width", because that test stays first. I prefer calling checkZoomRows to comparing the heights here, since a second copy of the rule could drift from the one that decides whether a correction runs, for example on a height exactly equal to the camera height.

A camera height of 0 means that none has been entered or that the stored text could not be read. Comparing against it would turn rows red for a fault that is not theirs, so the check goes no further than the width in that case. The check now depends on the frame, while the model belongs to the Samples tab and may outlive it, so the lambda holds a QPointer instead of a bare this.

The marks now also depend on a value outside the model, and no model signal announces a new camera height. The valueChanged handler therefore has to repaint the table's viewport, and it must do so before the m_showingStored return, because showing a stored height changes the marks as well. A test should pin down that the example row has a reason at 1000, has none once the height is 1500, and has none at 0.

@@ -35,6 +35,8 @@
     // is left, every step of the arrows counts.
     ui->camHeight->setKeyboardTracking(false);
     connect(ui->camHeight, &QSpinBox::valueChanged, this, [this] {
+        // The zoom rows are marked against the height shown.
+        ui->zoomsTable->viewport()->update();
         if (m_showingStored)
             return;
         m_cameraText.clear();
@@ -51,11 +53,21 @@
     ui->zoomsTable->setModel(model);
     if (!model)
         return;
-    // The user fills a new row in; until then it is shown as incomplete.
-    model->setRowCheck([](const QSqlRecord &row) {
-        if (!(row.value(ZoomCol::Width).toDouble() > 0))
+    // The user fills a new row in; until then it is shown as incomplete. Its
+    // heights are judged as the correction does, once there is a camera
+    // height to compare them with.
+    const QPointer<PerspectiveCorr> frame(this);
+    model->setRowCheck([frame](const QSqlRecord &row) {
+        const double width = row.value(ZoomCol::Width).toDouble();
+        if (!(width > 0))
             return tr("Incomplete: set the real width");
-        return QString();
+        if (!frame || frame->cameraHeight() <= 0)
+            return QString();
+        const correction::ZoomRow zoom(row.value(ZoomCol::StartFrame).toInt(), width,
+                                       row.value(ZoomCol::StartHeight).toDouble(),
+                                       row.value(ZoomCol::EndHeight).toDouble());
+        QString reason;
+        return correction::checkZoomRows({zoom}, frame->setup(), &reason) ? reason : QString();
     });
     ui->zoomsTable->setColumnHidden(ZoomCol::Id, true);
     // Every header whole, in any language; the heights at least 120 px.
